The password reset takes a player through three pages, but the screenshot tests only picture the last one, the new-password form. A fault in how its address page or its code page draws over the game would go unnoticed. Cover both pages on the suite's device rows, including the coloured destination and the greyed resend button, and keep their pictures apart from the registration ones.

The comment at the top promises the registration and password-reset screens, yet the `Reset` test opens only `KYForgetPWResetPasswordViewController`, the page that takes the new password. The reset flow has two pages before it: `KYForgetPWSendTokenViewController`, which takes the address or number, and `KYForgetPWInputTokenViewController`, which takes the code. Both are separate classes from their registration counterparts, so a picture of the registration pages says nothing certain about them.

The two flows do share their base classes, `KYAddressPage` and `KYCodePage`, and one could argue that this is coverage enough. I don't think it is. The registration address page overrides `viewDidLoad` and the reset one does not, so the reset page depends on the base setup alone. The reset code page has its own constructor and its own `viewWillAppear`. A screenshot of each real page catches a fault in these parts, whereas repeating checks on the shared form would not.

I write the two cases as ordinary `TEST_P` bodies next to `Reset`, in the same shape: make the page, show it, shoot, probe, then check the game behind. A helper shared with the registration code page would save some repeated checks, but it would also mean rewriting a case that needs no change. The frames need names of their own, because `shoot` writes its picture to a file named after the screen and the row. Reusing a registration name would let one picture overwrite the other, so I use `ForgetSendCode` and `ForgetCodeInput`.

For the code page I pass "13900139000", the same destination as `Reset` uses. Today, within the reset flow, that input produces a picture of the new-password form only. With the new case it also opens the code page, whose tips start with seven ideographs in a 13-point font, so `split` is 91. The stretch from 0 to 89 must hold more than 10 black pixels and no red ones, and the stretch from 93 to 173 must hold more than 10 red pixels. If the number lost its keyword colour, the last check would fail. If the colour spread over the lead-in, the check for zero red pixels would fail. The resend button is probed against `common_button_graybackground.png`, which holds because `KYCodePage` starts a 60-second countdown and the picture is taken well within it.

In landscape a button may lie below the screen. `expectProbes` already skips a probe that is off the screen and requires at least one that is on it, so the new cases need no branch per orientation. Neither case submits anything, so no code request or check should go out, and the tests stay about drawing. The opening comment also has to change, so that it says each flow is pictured through its three pages.

@@ -1,6 +1,6 @@
-// The registration and password-reset screens over the running game: the code-sending form, the
-// code-input form with the destination in the keyword colour and the resend button greyed while it
-// counts, the registration form and the new-password form.
+// The registration and password-reset screens over the running game, the three pages of each flow:
+// the code-sending form, the code-input form with the destination in the keyword colour and the
+// resend button greyed while it counts, and the flow's last form (registration or new password).
 #include "REZuzIravurev/Screens/KYForgetPWViewControllers.h"
 #include "REZuzIravurev/Screens/KYRegisterViewControllers.h"
 #include "tests/REZuzIravurev/Screenshots/ScreenshotSupport.h"
@@ -54,6 +54,33 @@
   expectGameBehind(shot, *container);
 }
 
+TEST_P(FormShots, ForgetSendCode) {
+  Ref<KYForgetPWSendTokenViewController> page = os::make<KYForgetPWSendTokenViewController>();
+  Ref<KYSDKRootViewController> container = show(page);
+  std::vector<std::uint8_t> shot = shoot("ForgetSendCode");
+  KYSendTokenView* form = page->forgetPasswordView();
+  expectProbes(shot, {{form->textField(), Point{140, 5}, "common_single_input.png"},
+                      {form->submitButton(), Point{10, 25}, "common_button_redbackground.png"}});
+  expectGameBehind(shot, *container);
+}
+
+TEST_P(FormShots, ForgetCodeInput) {
+  Ref<KYForgetPWInputTokenViewController> page = os::make<KYForgetPWInputTokenViewController>("13900139000");
+  Ref<KYSDKRootViewController> container = show(page);
+  std::vector<std::uint8_t> shot = shoot("ForgetCodeInput");
+  KYInputTokenView* form = page->inputTokenView();
+  expectProbes(shot, {{form->textField(), Point{140, 5}, "common_single_input.png"},
+                      {form->resendButton(), Point{4, 5}, "common_button_graybackground.png"},
+                      {form->submitButton(), Point{10, 25}, "common_button_redbackground.png"}});
+  // The tips as in the registration: the lead-in in black, the number after it in red.
+  const KYCNVLabel* tips = form->tipsLabel();
+  const double split = 7 * 13;  // seven ideographs of the 13-point font
+  EXPECT_GT(count(shot, tips, Rect(0, 0, split - 2, 25), {0, 0, 0, 255}), 10);
+  EXPECT_EQ(count(shot, tips, Rect(0, 0, split - 2, 25), {255, 0, 0, 255}), 0);
+  EXPECT_GT(count(shot, tips, Rect(split + 2, 0, 80, 25), {255, 0, 0, 255}), 10);
+  expectGameBehind(shot, *container);
+}
+
 TEST_P(FormShots, Reset) {
   Ref<KYForgetPWResetPasswordViewController> page = os::make<KYForgetPWResetPasswordViewController>("13900139000");
   Ref<KYSDKRootViewController> container = show(page);
